While a probe runs, only the first device list from the driver is used. If a tablet is unplugged during the probe, it stays in the findings and the probe waits out its full patience for a description that may never come. If a tablet is plugged in, it is missing from the report.

The findings should follow the newest valid device list the driver sends while the probe runs. Descriptions already received for devices that are still listed should be kept, and only newly listed devices should be asked about. The overall patience should not grow.

The handling of MSG_DRV_DevList is guarded by `!m_listed`. The first list with a `devs` array sets `m_listed`, fills `m_findings.devices` and sends one CMD_DRV_QueryDevInfo per device. Every later list skips that branch and only reaches the completion check at the end, so its contents are never read.

That is fine as long as the set of devices stays the same for the length of a probe. The default patience is 3000 ms, though, and somebody who asks for a report about a misbehaving tablet may well be plugging it in or pulling it out at that moment. The driver probably announces such a change with another MSG_DRV_DevList. I infer this from the message carrying a whole list, and it still has to be checked against a real driver.

Removal is the first case that goes wrong. Suppose the first list names A and B, A's description arrives, B is unplugged, and a second list names only A. Today the second list is ignored, B keeps a description that is not an object, and `AllDescribed` returns false. Unless the driver still describes B, the probe ends when the timer fires after 3000 ms, and it reports B as a listed device without a description.

Arrival is the second case. Suppose the first list names A, and a second list naming A and C comes in before A is described. Today C is dropped, the probe finishes on A's description, and the report says that the driver knows one device when it has just listed two. For a diagnosis, a confident wrong answer like this is worse than a slow one.

Removing `!m_listed` alone would not do. The present branch appends to `m_findings.devices`, so the second list of the last example would leave A, A and C in the findings. It would also send another request for each of those entries, including A, which has already been asked about. The newest list has to replace the recorded devices, and what is known about the devices that remain has to be carried over.

I therefore split the work into three file-local functions. `ReadDeviceList` turns the `devs` array into devices under the rules that hold today: an entry without a non-empty string UUID is skipped, and a missing or non-string `sDevType` becomes empty. `FindDevice` looks up a UUID among the recorded devices. `ReplaceDevices` copies the descriptions of known devices into the new list, makes that list the current one and returns the UUIDs that were not recorded before. `OnMessage` then only sends the requests.

The header needs no change, because these functions work on `DriverFindings` values and need no access to the probe's private members. `SendCommand` stays the only way a request goes out. Sending from the returned UUIDs, rather than while iterating over `m_findings.devices`, also means that the loop does not depend on a vector which a device list can now replace.

A device that was listed before but is not described yet is deliberately not asked about again. Its request has already been sent, and a driver that repeats the same list would otherwise receive the same request each time. Today a repeated list sends nothing, and that remains so. The cost is that a request the driver did not take is not repeated for a device that stays listed, so such a device still waits for the timer, just as it does now.

Duplicate UUIDs need some care. If the first list contains A twice, both entries are kept today and A is asked about twice. `ReplaceDevices` gives the same result, because it compares each entry with the previously recorded devices and not with the list being read. If a later list repeats a known UUID, each of its entries gets the known description, which is why I copy the description instead of moving it.

With the new behaviour, the removal example ends on the second list. `ReplaceDevices` keeps A with its description, returns no UUIDs, and `AllDescribed` sees only A, so `Finish` runs at once with one described device. In the arrival example, the second list leads to one request, for C, and the probe finishes when both A and C are described, in whichever order the two replies arrive.

A later empty list leaves no devices, and the probe finishes immediately with an empty result. That matches how an empty first list is already treated, and it is what the driver says at that moment. A later message whose `devs` is not an array still changes nothing. A device that disappears and then returns in a third list counts as new and is asked about again, which is right, because its earlier description was dropped along with it.

I leave the timer alone. It is started once with the caller's patience, and restarting it on each list would let a device with a loose cable postpone the report again and again. The consequence is that a tablet plugged in shortly before the timer fires may be reported without a description, but it is at least reported. The reset of `m_findings` at the start of a probe now matters more as well: without it, descriptions from an earlier probe would be carried into the next one, so the comment there should say so.

For callers, the interface does not change. The command line run, the diagnosis tool and the message fuzzer all start a probe with a callback, and that callback still receives one `DriverFindings`. What they can notice is that `devices` matches the newest list, and that `Progress` may show a device disappearing while the probe runs. The comments that say only the first list counts become false and have to be rewritten.

Tests should pin down the two examples, including the number of CMD_DRV_QueryDevInfo messages sent: two in total for the first example and two for the second. They should also cover an identical repeated list that sends no further request, a later empty list that finishes the probe, and a device that is dropped and listed again being asked about twice. One more test should send a second list midway and check that the probe still ends at the original patience.

@@ -1,8 +1,9 @@
 /*
  * Runs one device query at a time on the main loop. Start finds the driver's endpoint, creates an
- * endpoint of its own, registers and arms a timer. OnMessage records the first device list, asks
- * for each device's description and stores the replies. Finish stops the timer, may unregister,
- * drops the endpoint and calls `done` once. A non-empty m_done marks a running probe. The shared
+ * endpoint of its own, registers and arms a timer. OnMessage keeps the newest device list, asks
+ * for the description of each device that is new in it and stores the replies. Descriptions of
+ * devices that stay listed are kept. Finish stops the timer, may unregister, drops the endpoint
+ * and calls `done` once. A non-empty m_done marks a running probe. The shared
  * m_alive pointer lets posted callbacks and endpoint callbacks find out whether the probe still
  * exists.
  */
@@ -10,8 +11,61 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "driver/DriverMessage.h"
 #include "driver/DriverProtocol.h"
+
+namespace {
+
+using Device = DriverFindings::Device;
+
+// The devices of a list message, in the driver's order. None of them has a description yet.
+std::vector<Device> ReadDeviceList(const Json::Value& devs) {
+    std::vector<Device> listed;
+    for (const Json::Value& dev : devs) {
+        // An entry without a non-empty string UUID is skipped, and a missing or non-string
+        // sDevType becomes empty.
+        if (!dev.isObject() || !dev["UUID"].isString() || dev["UUID"].asString().empty()) {
+            continue;
+        }
+        Device device;
+        device.uuid = dev["UUID"].asString();
+        device.devType = dev["sDevType"].isString() ? dev["sDevType"].asString() : "";
+        listed.push_back(device);
+    }
+    return listed;
+}
+
+// The first device with this UUID; null when there is none.
+const Device* FindDevice(const std::vector<Device>& devices, const std::string& uuid) {
+    for (const Device& device : devices) {
+        if (device.uuid == uuid) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `listed` in the place of `devices` and returns the UUIDs that were not there before, in
+// list order. A device that stays keeps its description; one that is no longer listed is dropped.
+std::vector<std::string> ReplaceDevices(std::vector<Device>& devices,
+                                        std::vector<Device> listed) {
+    std::vector<std::string> added;
+    for (Device& device : listed) {
+        if (const Device* known = FindDevice(devices, device.uuid); known != nullptr) {
+            // Copied, not moved: the new list may name the same UUID more than once.
+            device.description = known->description;
+        } else {
+            added.push_back(device.uuid);
+        }
+    }
+    devices = std::move(listed);
+    return added;
+}
+
+}  // namespace
 
 DriverProbe::DriverProbe(platform::IEndpoints& endpoints, platform::IMainLoop& loop,
                          std::string brandName)
@@ -33,7 +87,8 @@
         return false;
     }
     m_done = std::move(done);
-    // Findings and the list flag are reset for every probe.
+    // Findings and the list flag are reset for every probe. A device list keeps the descriptions
+    // of devices already recorded, and those must never come from an earlier probe.
     m_findings = {};
     m_listed = false;
     m_driver = m_endpoints.Find(kDriverWndProperty, kDriverWndMark);
@@ -64,7 +119,8 @@
     // answers is set only once the registration has been taken.
     m_findings.answers = true;
     // The timer captures `this`. That holds because Finish and the destructor both stop the timer.
-    // The default patience of 3000 ms becomes a 3000 ms timeout.
+    // The default patience of 3000 ms becomes a 3000 ms timeout. It covers the whole probe: a
+    // later device list does not start it again.
     m_timer = m_loop.StartTimer(0, static_cast<std::uint32_t>(patience.count()),
                                 [this](std::uint32_t, std::uint64_t) { Finish(); });
     return true;
@@ -102,43 +158,39 @@
     }
     const Json::Value& param = (*json)["param"];
     const int cmd = (*json)["cmd"].asInt();
-    // Only the first device list counts. m_listed makes later lists fall through to the completion
-    // check.
-    if (cmd == MSG_DRV_DevList && !m_listed && param.isObject() && param["devs"].isArray()) {
+    // The newest device list counts, because a device can be connected or removed while the probe
+    // runs. m_listed tells the completion check that there has been a list at all.
+    if (cmd == MSG_DRV_DevList && param.isObject() && param["devs"].isArray()) {
         m_listed = true;
-        for (const Json::Value& dev : param["devs"]) {
-            // An entry without a non-empty string UUID is skipped, and a missing or non-string
-            // sDevType becomes empty.
-            if (!dev.isObject() || !dev["UUID"].isString() || dev["UUID"].asString().empty()) {
-                continue;
-            }
-            DriverFindings::Device device;
-            device.uuid = dev["UUID"].asString();
-            device.devType = dev["sDevType"].isString() ? dev["sDevType"].asString() : "";
-            m_findings.devices.push_back(device);
-        }
-        for (const DriverFindings::Device& device : m_findings.devices) {
+        // Only devices new in this list are asked about. The others have had their request, so a
+        // repeated list sends nothing.
+        const std::vector<std::string> added =
+            ReplaceDevices(m_findings.devices, ReadDeviceList(param["devs"]));
+        for (const std::string& uuid : added) {
             // Send results are not checked. A device whose description never arrives keeps the
-            // probe waiting until the timer fires.
-            SendCommand(CMD_DRV_QueryDevInfo, device.uuid);
+            // probe waiting until a later list drops it or the timer fires.
+            SendCommand(CMD_DRV_QueryDevInfo, uuid);
         }
     } else if (cmd == MSG_DRV_DevInfo && param.isObject() && param["UUID"].isString()) {
         for (DriverFindings::Device& device : m_findings.devices) {
             // The whole param object becomes the description, and every entry with that UUID gets
-            // it, duplicates included.
+            // it, duplicates included. A late reply for a device that a newer list dropped
+            // matches no entry and is ignored.
             if (device.uuid == param["UUID"].asString()) {
                 device.description = param;
             }
         }
     }
     // An empty device list counts as all described, so the probe finishes on the list itself. With
-    // two devices it finishes on the second matching 258 reply.
+    // two devices it finishes on the second matching 258 reply, or on a later list that drops the
+    // only device still without a description.
     if (m_listed && AllDescribed()) {
         Finish();
     }
 }
 
 bool DriverProbe::AllDescribed() const {
+    // m_findings.devices holds the newest list only, so a removed device is not waited for.
     for (const DriverFindings::Device& device : m_findings.devices) {
         if (!device.description.isObject()) {
             return false;
